The dialog tests use the file dialog only as a save dialog, and its default extension is always written with a leading dot. Nothing in them checks a dialog that opens a file, an extension given as plain "xls", a file dialog for which no answer is queued, or the folder chooser. A regression in any of these would go unnoticed, although the runtime's headers document them all. Please cover these cases, and check that a file request and a folder request can be told apart. The existing checks should keep their strength, and the runtime should stay as it is.

The existing file dialog test loads the window, sets `kDialogType` to 1, sets a filter, and sets `kDefaultExtension` to ".xls". Its own comment says that type 1 gives a save dialog, and the `save` flag is checked as true. That pins down one configuration well. It says nothing about type 0, though, so a manager that reported every request as a save would still satisfy that check.

The property table documents two more things that these tests should hold the runtime to. Type 0 opens a file, and the default extension may be spelled ".xls" or "xls". The second spelling is easy to break, because a simple concatenation works for ".xls" and fails for "xls". With the answer "/tmp/b", such a concatenation would give "/tmp/bxls", while the documented result is "/tmp/b.xls". The present setup passes the dotted form, so it cannot detect that mistake.

`ChooseFolder` is the other gap. It returns a GBK path, or nothing when the user cancels, and `FileDialogRequest` has a `folder` flag that marks such a request. I infer from that flag that the folder chooser probably takes its answers from the same queue as the file dialog and records its requests in the same list. A test that queues file dialog answers and then reads `file_dialogs()` therefore exercises the documented route without a real Qt dialog.

The open dialog and the dotless extension need the same preparation as the save test: a loaded window, a dialog type, a filter and an extension. Copying those four assertions into each test would hide the two values that differ. I prefer a small helper, `SetUpDialog`, that takes the type and the extension as parameters. A fixture class would also work, but the message box and folder tests need no window, and `TestWindows` already holds the shared state. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does today.

For the open case I queue one answer, "/tmp/b.xls", and show the dialog twice. The first call should return true and leave "/tmp/b.xls" in `kFileName`, with `save` and `folder` both false in the recorded request. The name already has an extension on purpose, because I do not want this test to decide whether opening a file also completes a bare name. The path need not exist as far as the headers say, and the responder probably passes it through without looking at the disk.

The second call in that test finds the queue empty. The responder's header states that a file dialog without a queued answer is cancelled, so the call should return false and `kFileName` should still be "/tmp/b.xls". The request should be recorded all the same, which makes the count 2. This differs from the explicit `std::nullopt` answer in the save test, because here the default behaviour of the responder is what cancels the dialog.

The extension case stays a save dialog and changes just the spelling. With "xls" set and "/tmp/b" queued, the expected name is "/tmp/b.xls". Keeping it in a test of its own means that a failure points straight at the handling of the dot, not at the dialog type.

For the folder chooser I queue "/tmp/报价" and then `std::nullopt`. The first call should give the GBK bytes of that same path, and the Chinese name matters here: a result left in UTF-8 would compare unequal, whereas a plain ASCII path would look right either way. There is also no extension to add to a folder name. The second call should give no value. I then expect two recorded requests, the first with `folder` set. To make that flag meaningful from both sides, the save test also checks that its own request has `folder` false.

The remaining work is small. The opening comment should mention the folder chooser, since the tests now reach beyond message boxes and the file dialog. The code names `int32_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what `test_window.h` happens to bring in. I leave the path at which a dialog opens and the recorded default extension unchecked, because the headers do not say precisely enough what values to expect there.

@@ -1,6 +1,10 @@
-// Message boxes and the file dialog, answered by the responder.
+// Message boxes, the file dialog and the folder chooser, answered by the responder.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "image/property_numbers.h"
 #include "runtime/text/gbk_codec.h"
@@ -14,6 +18,16 @@
 // Converts a UTF-8 literal to GBK bytes and dereferences the Result unchecked, so every literal
 // passed here must be one GBK can hold.
 std::string Gbk(const char* utf8) { return *text::Utf8ToGbk(utf8); }
+
+// Loads the test window and sets its dialog control's type, filter and default extension. It
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetUpDialog(WindowManager& w, ControlRef dialog, int32_t type,
+                 const std::string& extension) {
+  ASSERT_TRUE(w.LoadWindow(kWindow, false));
+  ASSERT_TRUE(w.SetProperty(dialog, property::kDialogType, type));
+  ASSERT_TRUE(w.SetProperty(dialog, property::kDialogFilter, Gbk("excel文件|*.xls")));
+  ASSERT_TRUE(w.SetProperty(dialog, property::kDefaultExtension, extension));
+}
 
 TEST(DialogsTest, MessageBoxStylesAnswerOkAsZeroAndCancelAsOne) {
   TestWindows t;
@@ -40,13 +54,10 @@
 
 TEST(DialogsTest, FileDialogGivesTheChosenNameWithTheDefaultExtension) {
   TestWindows t;
-  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
   WindowManager& w = t.windows();
   const ControlRef dialog{kWindow, kDialog};
   // Dialog type 1 gives a save dialog, which the save flag checked below confirms.
-  ASSERT_TRUE(w.SetProperty(dialog, property::kDialogType, 1));
-  ASSERT_TRUE(w.SetProperty(dialog, property::kDialogFilter, Gbk("excel文件|*.xls")));
-  ASSERT_TRUE(w.SetProperty(dialog, property::kDefaultExtension, ".xls"));
+  ASSERT_NO_FATAL_FAILURE(SetUpDialog(w, dialog, 1, ".xls"));
 
   // The three answers are a name without an extension, a name with another extension, and a
   // cancel.
@@ -63,6 +74,7 @@
 
   ASSERT_EQ(t.responder().file_dialogs().size(), 3u);
   EXPECT_TRUE(t.responder().file_dialogs()[0].save);
+  EXPECT_FALSE(t.responder().file_dialogs()[0].folder);
   EXPECT_EQ(t.responder().file_dialogs()[0].filter, Gbk("excel文件|*.xls"));
   // Only a dialog control shows a file dialog.
   EXPECT_FALSE(w.ShowFileDialog({kWindow, kButton}));
@@ -70,5 +82,44 @@
   EXPECT_EQ(t.responder().file_dialogs().size(), 3u);
 }
 
+TEST(DialogsTest, OpenDialogIsNoSaveAndIsCancelledWithoutAnAnswer) {
+  TestWindows t;
+  WindowManager& w = t.windows();
+  const ControlRef dialog{kWindow, kDialog};
+  ASSERT_NO_FATAL_FAILURE(SetUpDialog(w, dialog, 0, ".xls"));
+
+  t.responder().QueueFileDialogAnswer("/tmp/b.xls");
+  EXPECT_TRUE(w.ShowFileDialog(dialog));
+  EXPECT_EQ(w.GetProperty(dialog, property::kFileName), PropertyValue(std::string("/tmp/b.xls")));
+  EXPECT_FALSE(w.ShowFileDialog(dialog));  // nothing queued: cancelled, the name stays
+  EXPECT_EQ(w.GetProperty(dialog, property::kFileName), PropertyValue(std::string("/tmp/b.xls")));
+
+  // The cancelled dialog was asked for too, so it is recorded.
+  ASSERT_EQ(t.responder().file_dialogs().size(), 2u);
+  EXPECT_FALSE(t.responder().file_dialogs()[0].save);
+  EXPECT_FALSE(t.responder().file_dialogs()[0].folder);
+}
+
+TEST(DialogsTest, DefaultExtensionMayLackItsDot) {
+  TestWindows t;
+  WindowManager& w = t.windows();
+  const ControlRef dialog{kWindow, kDialog};
+  ASSERT_NO_FATAL_FAILURE(SetUpDialog(w, dialog, 1, "xls"));
+  t.responder().QueueFileDialogAnswer("/tmp/b");
+  EXPECT_TRUE(w.ShowFileDialog(dialog));
+  EXPECT_EQ(w.GetProperty(dialog, property::kFileName), PropertyValue(std::string("/tmp/b.xls")));
+}
+
+TEST(DialogsTest, FolderChooserGivesTheFolderInGbkOrNothing) {
+  TestWindows t;
+  t.responder().QueueFileDialogAnswer("/tmp/报价");
+  t.responder().QueueFileDialogAnswer(std::nullopt);
+  EXPECT_EQ(t.windows().ChooseFolder(Gbk("选择目录")),
+            std::optional<std::string>(Gbk("/tmp/报价")));
+  EXPECT_FALSE(t.windows().ChooseFolder(Gbk("选择目录")).has_value());
+  ASSERT_EQ(t.responder().file_dialogs().size(), 2u);
+  EXPECT_TRUE(t.responder().file_dialogs()[0].folder);
+}
+
 }  // namespace
 }  // namespace pcshop::ui::testing
